The version ordering tests only compare each row of their ascending lists with the next one, so a comparison that goes wrong between two distant rows still passes. Releases are ordered by these comparisons, so the tests should check each listed version against all the later ones, in both directions, and against itself. The lists should also cover a leading numeric identifier, upper-case words, a pre-release of a later patch, a bare build word, and a build part on a pre-release. Precedence should be shown to hold when build parts sort the opposite way.

Both ordering tests walk an ascending array and compare entry i with entry i + 1. That proves the whole order only if the comparison is transitive, and transitivity is exactly what a faulty hand-written comparison can lose. Each part of a version has its own rule: numbers go numerically, words go by ASCII order, and a missing pre-release part ranks above a present one. A mistake in how those rules combine can leave all neighbours in order while two distant rows come out reversed.

The gap is large in numbers. The precedence array has 11 rows, which make 55 pairs, and the loop visits 10 of them. The release array has 9 rows and 36 pairs, and its loop visits 8. For example, 0.3.1 is never compared with 1.0.0, because 0.10.0 stands between them. Likewise 0.3.0+build.7 is never compared with 0.3.0+build.010, although the leading zero makes that an interesting pair.

A concrete fault shows why this matters. Suppose compare_precedence() looked at the pre-release words before the patch number whenever both versions had a pre-release part. Then 0.3.0-rc.1 would rank above 0.3.1-alpha, because rc sorts after alpha. Today's precedence list has no pre-release of 0.3.1, so the fault stays hidden. Adding 0.3.1-alpha to the neighbour loop would not expose it either, since its neighbours are 0.3.0 and 0.3.1, and neither has a pre-release part. When each row meets every later one, 0.3.0-rc.1 and 0.3.1-alpha are compared directly, and the expected negative answer fails.

I therefore want one helper, expect_ascending(), that takes the list and the comparison function. The two loops differ only in which function they call, and both functions have the same signature, so a plain function pointer is enough. Writing the nested loop twice would work too, but then the two tests could drift apart in how strict they are. The alternative of adding a few hand-picked distant pairs depends on guessing where a fault would sit, whereas the full set of pairs comes from the list itself and grows with it.

The helper also compares each row with a second parse of the same text and expects 0. At present the release test does this for 0.3.0+build.7 alone, and the precedence test checks a zero answer only for 0.3.0 against 0.3.0+build.7. The existing checks stay, because they state their cases by name. The general check adds rows such as 0.3.0+build.010, where splitting equal numbers by their leading zeros must not make a version differ from itself. Parsing a second time means that two separate objects are compared, so a shortcut on object identity could not satisfy the check.

The lists themselves need a few more rows, and I take each one from the ordering that version.h documents. In the precedence list, 0.3.0-1 comes first, because numeric identifiers rank before alphanumeric ones. Next is 0.3.0-RC.1, because upper-case letters precede lower-case ones in ASCII, so RC is below alpha. This row would catch a comparison that ignores case. 0.3.1-alpha goes between 0.3.0 and 0.3.1. The result is 14 rows and 91 pairs.

In the release list, 0.3.0+7 follows 0.3.0, because a version without a build part comes before the same version with one. It precedes 0.3.0+build, since its first build identifier is numeric. 0.3.0+build then precedes 0.3.0+build.7, because fewer identifiers come first when the shared ones are equal. Finally, 0.3.1-rc.1+build.1 follows 0.3.1-rc.1, which shows that the build part breaks ties between pre-releases as well as between finished versions. That makes 12 rows and 66 pairs.

One more case belongs to precedence. The present check that the build part is ignored uses two versions that are otherwise equal, so it says nothing about a build part interfering when earlier parts differ. A short second list covers this, running from 0.3.0-alpha+z.9 through 0.3.0-rc.1+z, 0.3.0+build.7 and 0.3.1+1 to 1.0.0. Its build parts fall while the precedence rises: z.9 is above z, z is above build.7, build.7 is above 1, and no build part is lowest. If compare_precedence() let the build part decide any of these pairs, the answer would have the wrong sign.

Failures have to stay readable now that there are many more comparisons. The trace text keeps its present form, with the lower version, a less-than sign and the higher version, so a failing pair is named directly. The self-comparison prints its row in the failure message. Rows are still unwrapped with value(), as the loops do today, so a listed text must parse. The cost of parsing again for each pair is trivial for lists this short.

The comment at the top of the file says that the ordering tests compare neighbours, which would become false, so it has to describe the stricter comparison. Its advice about putting a new entry at its right place still holds, and a misplaced row now fails against every row it is wrongly ordered with. The helper uses std::string and std::vector directly, so I include their headers here and do not rely on version.h to bring them in. All new expectations follow from the documented order, so no change to the version code should be needed.

@@ -1,15 +1,34 @@
 /*
  * Pins down how version texts are parsed and ordered. Parsed versions feed two comparisons:
  * compare_precedence() ignores the build part, while compare_versions() uses it to break ties. The
- * ordering tests compare neighbours in an ascending list, both ways round, so a new entry must be
- * put in at its right place.
+ * ordering tests compare every two rows of an ascending list, both ways round, and each row with
+ * itself, so a new entry must be put in at its right place.
  */
 #include "updater/version.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tr::updater {
 namespace {
+
+// Checks `compare` on every two rows of `ascending`, both ways round, and on each row against a
+// second parse of the same text. Each row must be lower than every later one.
+void expect_ascending(const std::vector<std::string>& ascending,
+                      int (*compare)(const Version&, const Version&)) {
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    Version a = parse_version(ascending[i]).value();
+    EXPECT_EQ(compare(a, parse_version(ascending[i]).value()), 0) << ascending[i];
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " < " + ascending[j]);
+      Version b = parse_version(ascending[j]).value();
+      EXPECT_LT(compare(a, b), 0);
+      EXPECT_GT(compare(b, a), 0);
+    }
+  }
+}
 
 TEST(VersionTest, ParsesCanonicalFormsAndExplainsRefusals) {
   // Accepted texts must come back unchanged from to_string(). A leading "v" is refused here, so
@@ -52,38 +71,30 @@
 // Numeric identifiers compare as numbers, so beta.2 is below beta.11, and they rank below words,
 // so alpha.1 is below alpha.beta.
 TEST(VersionTest, PrecedenceFollowsSemverAndIgnoresBuild) {
-  // Each row is lower than the next.
-  const char* ascending[] = {"0.3.0-alpha",  "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta",
-                             "0.3.0-beta.2", "0.3.0-beta.11", "0.3.0-rc.1",       "0.3.0",
-                             "0.3.1",        "0.10.0",        "1.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    Version a = parse_version(ascending[i]).value();
-    Version b = parse_version(ascending[i + 1]).value();
-    EXPECT_LT(compare_precedence(a, b), 0);
-    EXPECT_GT(compare_precedence(b, a), 0);
-  }
+  // Words go by ASCII order, so RC is below alpha.
+  expect_ascending({"0.3.0-1", "0.3.0-RC.1", "0.3.0-alpha", "0.3.0-alpha.1", "0.3.0-alpha.beta",
+                    "0.3.0-beta", "0.3.0-beta.2", "0.3.0-beta.11", "0.3.0-rc.1", "0.3.0",
+                    "0.3.1-alpha", "0.3.1", "0.10.0", "1.0.0"},
+                   compare_precedence);
   Version plain = parse_version("0.3.0").value();
   Version built = parse_version("0.3.0+build.7").value();
   EXPECT_EQ(compare_precedence(plain, built), 0);
   EXPECT_FALSE(plain == built);  // equality keeps the build part
+
+  // The build parts fall from row to row here, which must not disturb the rising precedence.
+  expect_ascending({"0.3.0-alpha+z.9", "0.3.0-rc.1+z", "0.3.0+build.7", "0.3.1+1", "1.0.0"},
+                   compare_precedence);
 }
 
 // Precedence decides first, so rc.1+build.9 stays below 0.3.0. On a tie, no build part is lowest,
 // 7 is below 10, and 010 ranks just above 10 because equal numbers are split by their leading
 // zeros.
 TEST(VersionTest, ReleaseOrderTakesTheBuildPartLast) {
-  // Each row is lower than the next.
-  const char* ascending[] = {"0.3.0-rc.1+build.9", "0.3.0",         "0.3.0+build.7", "0.3.0+build.10",
-                             "0.3.0+build.010",    "0.3.0+build.a", "0.3.0+build.a.1", "0.3.0+c",
-                             "0.3.1-rc.1"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    Version a = parse_version(ascending[i]).value();
-    Version b = parse_version(ascending[i + 1]).value();
-    EXPECT_LT(compare_versions(a, b), 0);
-    EXPECT_GT(compare_versions(b, a), 0);
-  }
+  // The build part breaks ties between pre-releases too, as the last two rows show.
+  expect_ascending({"0.3.0-rc.1+build.9", "0.3.0", "0.3.0+7", "0.3.0+build", "0.3.0+build.7",
+                    "0.3.0+build.10", "0.3.0+build.010", "0.3.0+build.a", "0.3.0+build.a.1",
+                    "0.3.0+c", "0.3.1-rc.1", "0.3.1-rc.1+build.1"},
+                   compare_versions);
   Version v = parse_version("0.3.0+build.7").value();
   EXPECT_EQ(compare_versions(v, parse_version("0.3.0+build.7").value()), 0);
 }
